The dialog layer tests build radio buttons, edits and a push button from their template, but no list box, so nothing in them checks how a list made from a template behaves. Please cover both a sorted list and an unsorted one: where new rows land and what index is returned, what deleting a row returns, how the selection is set, cleared and kept when a list is refilled, and that file names which are not valid UTF-8 read back byte for byte. A mistake there could make a dialog act on the wrong file.

The template of this test declares radio buttons, three edits and one push button with id 1, and the comment above GroupsTemplate names only the radio groups and the edits. TGroupsDialog offers a single shortcut, Radio. The declared slots deal with radio groups, arrow keys, and edits. No list box is ever created here, so a regression in TListBox passes this file without a single failed check.

That matters because TListBox has a precise contract. A sorted list orders its rows case-insensitively first and then exactly, AddString returns the index it used, DeleteString returns the remaining count or LB_ERR, and GetString returns the bytes as they were given. Dialog code that picks a file through a list depends on the index and on the string agreeing with each other. If they drift apart, the program probably opens or deletes something the user did not choose.

I want the lists to come from a template, because that is the path a real dialog takes: the ControlKind and the StyleSorted bit decide what gets built. Constructing a TListBox directly with its sorted argument would be shorter, but it would skip the step from the style bit to the sorted behaviour. A template entry that lost StyleSorted on the way would then go unnoticed.

A second template and a second dialog class are possible, yet they would mostly repeat what is already here. I extend GroupsTemplate instead, with id 130 for the sorted list and id 131 for the unsorted one. The entries go after the push button, so the existing controls keep their rectangles, their styles and their places in the order. The comment above the function has to mention the lists, otherwise it no longer describes the template.

The dialog needs more height. The push button starts at 68 and is 16 high, so it ends at 84, and the present height is 90. I put both lists at y 90 with a height of 36, which ends at 126, and raise the dialog height to 134. The lists are 80 wide, at x 8 and x 100, so the second one ends at 180, inside the unchanged width of 200.

Style bits need some care, since a template that asks for a bit the layer does not honour for its kind of control is refused when the window is made. I therefore give the lists only what the tests need: StyleTabStop on both and StyleSorted on the first. Neither list gets StyleGroup. They follow the button, so they cannot come between the radio buttons of a group, and the radio tests should see the same groups as before.

Comparing lists row by row would make the tests long and the failures hard to read. I add a List shortcut next to Radio and a Rows helper that joins the rows with a bar after each one. Rows goes through GetCount and GetString, so it sees what the program would read back and not what the view paints. An empty list gives an empty string, and a missing or extra row changes the result visibly.

For the sorted list I choose names where byte order and the documented order differ. Adding beta.plt returns 0, Gamma.plt returns 1, Alpha.plt returns 0 and delta.plt returns 2, and Rows gives Alpha.plt|beta.plt|delta.plt|Gamma.plt|. With a plain byte comparison, Gamma.plt would sort before beta.plt and the second call would return 0. The present checks cannot tell these two orders apart, because they never add a row at all.

Names that differ only in case are the subtle part of that order. Which of b and B comes first follows from the exact comparison, but I do not need to fix the answer in the test. It is enough that adding them in either sequence leaves the same rows, which fails if ties are left in insertion order. ClearList separates the two rounds, and I check the count after its first use, so a clear that leaves rows behind is caught. Two direct SortsBefore calls pin the case-insensitive half in both directions.

The unsorted list has to do the opposite and keep the order in which the program supplies rows. I add walls and doors, insert roof at index 1, then append stairs and beams together, which gives walls|roof|doors|stairs|beams|. None of that is alphabetical, so a list that sorted by mistake would fail at once. I compare the rows after InsertString and do not check its return value, since its declaration says nothing about that value.

Deletion is checked on the same five rows. DeleteString(1) must return 4, the remaining count. After that the valid indices are 0 to 3, so DeleteString(4) is the first index past the end and must return LB_ERR. Comparing the rows once more shows that roof is gone and that the refused call removed nothing. Testing the first index past the end is better than testing a far larger one, because an off-by-one bound shows only there.

Selection starts at -1 on a freshly filled list, and SetSelIndex(2) on two rows returns LB_ERR. I then select d.plt at index 1 and refill the list with a.plt, b.plt, c.plt and d.plt. RefreshStrings is meant to keep the selection on the row with the same text, so GetSelIndex must give 3. Code that merely restored the old index would give 1, which is b.plt. Refilling with c.plt and d.plt moves the selection back to 1, and SetSelIndex(-1) clears it.

What happens when the selected row has disappeared is less certain. The declaration only promises to keep the selection where the row is still there, so I would have to infer the rest, and a test should not turn a guess into a rule. The same goes for the notifications a list sends while its selection is set by program; that probably sends nothing, but it still has to be checked before a test claims it.

The last case uses two names containing the bytes 0xE8 and 0xE9, each followed by .plt, so neither name is valid UTF-8. They may well look alike on screen, which makes them a good test of reading back bytes instead of shown text. Both lists take them through AddString and through SetStrings, and each row must compare equal to its own name. I look the row up by the returned index, so the test does not depend on how the sorted list orders two such names. None of these tests needs the dialog shown or active, so they do not wait for a window.

@@ -10,12 +10,12 @@
 namespace {
 
 // Two radio groups side by side, a narrow numeric edit without scrolling, one with a limit,
-// and an edit that scrolls.
+// an edit that scrolls, and at the bottom a sorted list beside one in the program's order.
 const TDialogTemplate& GroupsTemplate()
 {
     using K = ControlKind;
     static const TDialogTemplate t{
-        901, "Groups", 10, 10, 200, 90,
+        901, "Groups", 10, 10, 200, 134,
         {
             {103, K::RadioButton, StyleGroup | StyleTabStop, "set to &D", 8, 8, 60, 10},
             {104, K::RadioButton, StyleNone, "set to &Y", 8, 20, 60, 10},
@@ -26,6 +26,8 @@
             {121, K::Edit, StyleBorder | StyleAutoHScroll | StyleTabStop, "", 40, 48, 60, 12, 0, 4},
             {122, K::Edit, StyleBorder | StyleAutoHScroll | StyleTabStop, "", 110, 48, 20, 12},
             {1, K::PushButton, StyleDefault | StyleTabStop, "&O", 8, 68, 44, 16},
+            {130, K::ListBox, StyleSorted | StyleTabStop, "", 8, 90, 80, 36},
+            {131, K::ListBox, StyleTabStop, "", 100, 90, 80, 36},
         },
     };
     return t;
@@ -35,6 +37,15 @@
 public:
     TGroupsDialog() : TDialog(nullptr, GroupsTemplate()) {}
     TRadioButton* Radio(int id) { return Control<TRadioButton>(id); }
+    TListBox* List(int id) { return Control<TListBox>(id); }
+    // The rows of a list as the program reads them back, with a bar after each.
+    std::string Rows(int id)
+    {
+        std::string rows;
+        for (int i = 0; i < List(id)->GetCount(); ++i)
+            rows += List(id)->GetString(i) + "|";
+        return rows;
+    }
 };
 
 } // namespace
@@ -47,6 +58,10 @@
     void editsWithoutScrollingTakeWhatFits();
     void anEditTakingTheFocusSelectsItsText();
     void anEditNeverHoldsALineBreak();
+    void aSortedListPutsRowsInPlace();
+    void anUnsortedListKeepsTheProgramsOrder();
+    void aRefilledListKeepsItsSelection();
+    void listRowsKeepTheirBytes();
 };
 
 void DialogLayerTest::radioGroupsFollowTheGroupBits()
@@ -172,5 +187,81 @@
     QCOMPARE(narrow->GetText(), std::string("1"));
 }
 
+// A sorted list puts a row in its place whatever its case, and says which place that is. Rows
+// that differ in case alone have one order too, whichever came first.
+void DialogLayerTest::aSortedListPutsRowsInPlace()
+{
+    TGroupsDialog d;
+    auto* list = d.List(130);
+    QCOMPARE(list->AddString("beta.plt"), 0);
+    QCOMPARE(list->AddString("Gamma.plt"), 1);
+    QCOMPARE(list->AddString("Alpha.plt"), 0);
+    QCOMPARE(list->AddString("delta.plt"), 2);
+    QCOMPARE(d.Rows(130), std::string("Alpha.plt|beta.plt|delta.plt|Gamma.plt|"));
+
+    list->ClearList();
+    QCOMPARE(list->GetCount(), 0);
+    list->AddString("b");
+    list->AddString("B");
+    const std::string rows = d.Rows(130);
+    list->ClearList();
+    list->AddString("B");
+    list->AddString("b");
+    QCOMPARE(d.Rows(130), rows);
+    QVERIFY(TListBox::SortsBefore("a", "B"));
+    QVERIFY(!TListBox::SortsBefore("B", "a"));
+}
+
+void DialogLayerTest::anUnsortedListKeepsTheProgramsOrder()
+{
+    TGroupsDialog d;
+    auto* list = d.List(131);
+    QCOMPARE(list->AddString("walls"), 0);
+    QCOMPARE(list->AddString("doors"), 1);
+    list->InsertString("roof", 1);
+    list->AppendStrings({"stairs", "beams"});
+    QCOMPARE(d.Rows(131), std::string("walls|roof|doors|stairs|beams|"));
+    // A deletion tells how many rows remain; one past the end is refused.
+    QCOMPARE(list->DeleteString(1), 4);
+    QCOMPARE(list->DeleteString(4), LB_ERR);
+    QCOMPARE(d.Rows(131), std::string("walls|doors|stairs|beams|"));
+}
+
+void DialogLayerTest::aRefilledListKeepsItsSelection()
+{
+    TGroupsDialog d;
+    auto* list = d.List(130);
+    list->SetStrings({"b.plt", "d.plt"});
+    QCOMPARE(list->GetSelIndex(), -1);
+    QCOMPARE(list->SetSelIndex(2), LB_ERR);
+    list->SetSelIndex(1);
+    QCOMPARE(list->GetSelIndex(), 1);
+    // The selection stays on the row of the same text, not on the same index.
+    list->RefreshStrings({"a.plt", "b.plt", "c.plt", "d.plt"});
+    QCOMPARE(list->GetSelIndex(), 3);
+    list->RefreshStrings({"c.plt", "d.plt"});
+    QCOMPARE(list->GetSelIndex(), 1);
+    list->SetSelIndex(-1);
+    QCOMPARE(list->GetSelIndex(), -1);
+}
+
+// File names that are not valid UTF-8 may look alike in the list, but each reads back as given.
+void DialogLayerTest::listRowsKeepTheirBytes()
+{
+    TGroupsDialog d;
+    const std::string names[] = {"plan-\xE8.plt", "plan-\xE9.plt"};
+    for (int id : {130, 131}) {
+        auto* list = d.List(id);
+        for (const auto& name : names) {
+            const int index = list->AddString(name);
+            QCOMPARE(list->GetString(index), name);
+        }
+        list->SetStrings({names[0], names[1]});
+        QCOMPARE(list->GetCount(), 2);
+        QCOMPARE(list->GetString(0), names[0]);
+        QCOMPARE(list->GetString(1), names[1]);
+    }
+}
+
 QTEST_MAIN(DialogLayerTest)
 #include "tst_dialog_layer.moc"
